When the text layer invariant tests fail, their messages say too little to work from. A cell mismatch gives only coordinates, a pixel mismatch gives only "false", and the operation log leaves out which area a clear or shift touched and whether a write was inserting. The whole-screen scroll test reports only a step number.

Failures should say what differing cells hold and what they should hold, which cells have wrong pixels, and which operations led there, in the scroll test too. That test should also tell wrong cells from wrong pixels. No existing check may get weaker.

These tests drive the screen with random operations, so a failure is only as useful as its message. Nobody can read the failing input off the source. It has to come from the log of operations, and the symptom has to come from the comparison. Both are thin today.

`CellDifferences` compares each cell's `TextLayerCell` with the model and its `ShadowCell` with the expected shadow byte, but it joins the two conditions with `||` and appends only the coordinates. The reader learns that cell (3,5) is wrong. The message does not say whether the glyph, a colour, the style or the shadow grid is at fault, and these point to quite different bugs. A wrong background suggests a blank filled with the wrong colour, while a wrong shadow byte alone suggests that the two grids have moved apart.

The function also stops once its text is longer than 200 characters, and it does so silently. Suppose all 80 cells of row 10 are wrong. Columns 1 to 9 take seven characters each and later columns take eight, so the text passes 200 at column 27 and the function returns. The message then looks like a fault in columns 1 to 27, although the whole row is wrong, and that is misleading.

I therefore want the first few cells in full and the others as a count. With five listed, the same row gives five descriptions followed by " and 75 more". The scan now always covers the whole grid. That costs nothing extra in a passing run, because a run without differences already visits every cell.

Each description states what the cell holds and what it should hold. If cell (3,5) has a black background where the model has 0x800000, the present text is " (3,5)". The new text is " (3,5) shows glyph 41 text C0C0C0 back 000000 style 0, not glyph 41 text C0C0C0 back 800000 style 0;". A shadow mismatch is a separate clause, so a cell that is wrong in both respects says so, yet it still counts as one cell.

I print the values in hexadecimal because the colours are 0x00BBGGRR values and the test itself picks its bytes as 0x20, 0x7E and so on. `Hex` takes a minimum number of digits, not a fixed one. `Colour` is 32 bits wide, and if a stray high byte were the only difference, cutting the value to six digits would print two identical pictures as a mismatch.

The pixel check is worse off, since it returns a bool. A failing `ASSERT_TRUE` reports that the value is false, and the reader does not know where to look among 1920 cells. I have the function return a text as `CellDifferences` does, and I rename it `PixelDifferences` to match. The decision still rests on the same comparison of the two whole images, and equal images give an empty string. Only when they differ does the code go through the cells, copy each cell's box from both images and list the boxes that are unequal, together with the picture the model wanted there.

One case needs care. The images could be unequal while no cell box is, for example if only their sizes differed. An empty text would then turn a real failure into a pass. So when the count is zero after the images were found unequal, the function returns a text with both image sizes. Any inequality of the images still fails the test, and the cell boxes serve only to describe it.

I considered leaving the bool alone and printing the details from a second function, but that does not work well. The check sets the layer up afresh and draws the model's cells on it, so by the time it returns, the live layer holds the reference picture and the faulty one survives only in the local copy `shown`. The description has to be made while both images are at hand, which is inside this function.

The operation log has gaps of its own. A clear is logged as " clear" with no area, and a shift with its direction only, while the neighbouring scroll entry already has its columns and rows. With `x1` 85, `x2` -5, `y1` 3 and `y2` 7, the log should read " clear[1..80,3..7]", using the bounds that also go to `model.Clear`. A shift right on row 26 from column 5 to 80 becomes " shift1[5..80,24]", with the row clamped as it is for `model.Shift`. Logging those values and not the raw picks keeps the entries in the same form as the scroll entry.

A write is logged the same way whether or not insert mode is on, although inserting also shifts the rest of the row. I log " insert10@5,3" or " write10@5,3" accordingly. The entry also has to move ahead of the character loop. The glyph assertion inside that loop is fatal, so at present a failure there leaves the test before the current write is logged, and the assertion has no message at all. With the entry made first, the assertion can print the step, the cell and a log that ends with the write in progress. `InsertMode` is still set at that point, since it is switched off only after the loop.

The whole-screen scroll test keeps no log and reports only the step. It checks every 20 steps, so a wrong picture can come from any of 20 writes, up to 30 scrolls each, and the renders between them. I give it the same kind of log, with one entry per step such as " write40@1,24 scroll1x25" and " render" where a repaint happens, cleared after each successful check. The calls to `pick` stay in the same order, so the random sequence is the same as today.

That test also compares pixels only, so it cannot tell whether the cells were moved wrongly or the render drew correct cells wrongly. I add a `CellDifferences` check just before the pixel check. The order matters, because the pixel check replaces the layer's contents. I keep it to the checking steps and do not run it on every step, so that this test goes on exercising scrolls and renders with few reads in between. The model is already updated for each character and each scroll here, so the new check expects only what the pixel check already relies on.

What remains to pin down is that no check has become weaker. All the comparisons run at the same steps as before, a string compared with "" fails exactly where the bool was false or the coordinate list was not empty, and the final check after the random operations stays, now with a message saying that it comes after the last step. Deliberately spoiling one model cell in a local run is a quick way to read the new messages.

@@ -67,22 +67,56 @@
   }
   void TearDown() override { ResetAllState(); }
 
-  // Cell records and shadow grid against the model; empty when they agree.
+  // v in hexadecimal, at least `digits` long.
+  static std::string Hex(uint32_t v, size_t digits) {
+    std::string s;
+    for (; v != 0 || s.size() < digits; v >>= 4)
+      s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+    return s;
+  }
+  static std::string Describe(const TCellPicture& p) {
+    return "glyph " + Hex(p.Glyph, 2) + " text " + Hex(p.Text, 6) + " back " +
+           Hex(p.Background, 6) + " style " + Hex(p.Style, 1);
+  }
+  // Differing cells for a failure message: the first few in full, the others
+  // as a count. Empty when no cell differs.
+  struct Differences {
+    static constexpr int Listed = 5;
+    int Count = 0;
+    std::string Text;
+
+    void Add(int col, int row, const std::string& what) {
+      if (++Count <= Listed)
+        Text += " (" + std::to_string(col) + "," + std::to_string(row) + ") " + what + ";";
+    }
+    std::string Summary() const {
+      return Count <= Listed ? Text : Text + " and " + std::to_string(Count - Listed) + " more";
+    }
+  };
+
+  // Cell records and shadow grid against the model: what differing cells hold
+  // and what they should hold; empty when they agree.
   std::string CellDifferences() const {
-    std::string d;
+    Differences d;
     for (int r = 1; r <= ScreenRows; ++r)
       for (int c = 1; c <= ScreenCols; ++c) {
         const TCellPicture& want = model.Cell[r][c];
+        const TCellPicture got = TextLayerCell(c, r);
         const uint8_t shadow = want.Glyph >= 32 && want.Glyph <= 126 ? want.Glyph : '?';
-        if (!(TextLayerCell(c, r) == want) || ShadowCell(c, r) != shadow) {
-          d += " (" + std::to_string(c) + "," + std::to_string(r) + ")";
-          if (d.size() > 200) return d;
+        const uint8_t gotShadow = ShadowCell(c, r);
+        std::string what;
+        if (!(got == want)) what = "shows " + Describe(got) + ", not " + Describe(want);
+        if (gotShadow != shadow) {
+          if (!what.empty()) what += ", ";
+          what += "shadow " + Hex(gotShadow, 2) + ", not " + Hex(shadow, 2);
         }
-      }
-    return d;
-  }
-  // Pixels against a fresh layer on which the model's cells are drawn.
-  bool PixelsMatchAFreshDrawing() const {
+        if (!what.empty()) d.Add(c, r, what);
+      }
+    return d.Summary();
+  }
+  // Pixels against a fresh layer on which the model's cells are drawn: the
+  // cells that look different; empty only when the images are equal.
+  std::string PixelDifferences() const {
     TextLayerRender();
     const QImage shown = TextLayerImage().copy();
     TextLayerSetup(ScreenFont, CellWidth, CellHeight);
@@ -92,7 +126,20 @@
         TextLayerDrawGlyph(c, r, p.Glyph, p.Text, p.Background, p.Style);
       }
     TextLayerRender();
-    return TextLayerImage() == shown;
+    const QImage& fresh = TextLayerImage();
+    if (fresh == shown) return "";
+    Differences d;
+    for (int r = 1; r <= ScreenRows; ++r)
+      for (int c = 1; c <= ScreenCols; ++c) {
+        const QRect box((c - 1) * CellWidth, (r - 1) * CellHeight, CellWidth, CellHeight);
+        if (shown.copy(box) != fresh.copy(box))
+          d.Add(c, r, "not drawn as " + Describe(model.Cell[r][c]));
+      }
+    if (d.Count > 0) return d.Summary();
+    auto size = [](const QImage& i) {
+      return std::to_string(i.width()) + "x" + std::to_string(i.height());
+    };
+    return " in no single cell: image " + size(shown) + ", fresh image " + size(fresh);
   }
 
   Model model;
@@ -112,6 +159,9 @@
       ScreenState.Reverse = pick(0, 1);
       ScreenState.InsertMode = pick(0, 3) == 0;
       const int row = pick(1, 24), col = pick(1, 80), n = pick(1, 81 - col);
+      // Logged first, so that a failure among the characters names this write.
+      log += (ScreenState.InsertMode ? " insert" : " write") + std::to_string(n) + "@" +
+             std::to_string(col) + "," + std::to_string(row);
       MoveCursor(col, row);
       for (int i = 0; i < n; ++i) {
         const uint8_t b = pick(0, 9) == 0 ? uint8_t(pick(0x7F, 0xFF)) : uint8_t(pick(0x20, 0x7E));
@@ -119,10 +169,10 @@
         if (ScreenState.InsertMode && c < 80) model.Shift(c, 80, row, +1);
         PutChar(b);
         model.Cell[row][c] = TextLayerCell(c, row);  // as just drawn, never copied
-        ASSERT_EQ(model.Cell[row][c].Glyph, b);
+        ASSERT_EQ(model.Cell[row][c].Glyph, b)
+            << "step " << step << " at (" << c << "," << row << ") after" << log;
       }
       ScreenState.InsertMode = false;
-      log += " write" + std::to_string(n) + "@" + std::to_string(col) + "," + std::to_string(row);
     } else if (op == 3) {  // line feeds: scrolling at the region's bottom
       ScreenState.BackColour = pick(0, 7);
       const int t = pick(1, 24), b = pick(t, 24);
@@ -143,7 +193,8 @@
       Order(x1, x2, 80, l, r);
       Order(y1, y2, 24, t, b);
       model.Clear(l, t, r, b);
-      log += " clear";
+      log += " clear[" + std::to_string(l) + ".." + std::to_string(r) + "," + std::to_string(t) +
+             ".." + std::to_string(b) + "]";
     } else if (op <= 7) {  // regions of every width, full rows included
       ScreenState.BackColour = pick(0, 7);
       const bool full = pick(0, 1);
@@ -164,7 +215,8 @@
       int l, r;
       Order(x1, x2, 80, l, r);
       model.Shift(l, r, std::clamp(row, 1, 24), dir);
-      log += " shift" + std::to_string(dir);
+      log += " shift" + std::to_string(dir) + "[" + std::to_string(l) + ".." + std::to_string(r) +
+             "," + std::to_string(std::clamp(row, 1, 24)) + "]";
     } else {
       TextLayerRender();  // part-way, as the window's repaint does
       log += " render";
@@ -172,11 +224,11 @@
     const std::string diff = CellDifferences();
     ASSERT_EQ(diff, "") << "step " << step << " after" << log;
     if (step % 50 == 49) {
-      ASSERT_TRUE(PixelsMatchAFreshDrawing()) << "step " << step << " after" << log;
+      ASSERT_EQ(PixelDifferences(), "") << "step " << step << " after" << log;
       log.clear();
     }
   }
-  EXPECT_TRUE(PixelsMatchAFreshDrawing());
+  EXPECT_EQ(PixelDifferences(), "") << "after the last step";
 }
 
 // Whole-screen scrolls between renders, up and down, by fewer and by more
@@ -185,6 +237,7 @@
 TEST_F(TextLayerInvariant, WholeScreenScrollsBetweenRendersKeepThePixels) {
   std::mt19937 rng(27);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::string log;  // the operations since the last check, for the failure message
   for (int step = 0; step < 400; ++step) {
     ScreenState.ForeColour = pick(0, 7);
     ScreenState.BackColour = pick(0, 7);
@@ -199,9 +252,17 @@
       ScrollRegion(1, 1, 80, 24, dir);
       model.Scroll(1, 1, 80, 24, dir);
     }
-    if (pick(0, 2) == 0) TextLayerRender();
+    log += " write" + std::to_string(n) + "@1," + std::to_string(row) + " scroll" +
+           std::to_string(dir) + "x" + std::to_string(times);
+    if (pick(0, 2) == 0) {
+      TextLayerRender();
+      log += " render";
+    }
     if (step % 20 == 19) {
-      ASSERT_TRUE(PixelsMatchAFreshDrawing()) << "step " << step;
+      // The cells first: the pixel check draws the layer anew.
+      ASSERT_EQ(CellDifferences(), "") << "step " << step << " after" << log;
+      ASSERT_EQ(PixelDifferences(), "") << "step " << step << " after" << log;
+      log.clear();
     }
   }
 }
